Copying, comparing and simplifying an expression tree use call stack in proportion to the depth of the tree. The 2000-level limit applies to parsed texts, but a derivative built from such a text can be deeper, and it is copied and simplified too. A deep enough tree can therefore overflow the stack, above all on a thread with a small one. These three operations should need a constant amount of call stack whatever the depth. The resulting trees, comparison answers, error messages, the order of those messages and the success results must stay exactly as they are.

CopyTree, CompareTree and SimplifyTree all call themselves on the children of the node in hand. Each level of the tree costs one active call, so the deepest path decides how much stack a call needs. Nothing inside the three functions limits that path.

The limit that does exist is kMaxDepth, which is 2000. The parser compares the depth of a parsed tree with it and refuses deeper ones. The comment on that constant names parsing, evaluation and differentiation as the recursive walks, and does not mention the three operations here. A derivative is not a parsed text, though. The derivative of a nest of functions multiplies the outer derivative, which still contains the inner argument, by the derivative of that argument, so it is deeper than its source. A second derivative probably grows again.

The destructor's comment already explains that it moves children to a list so that the call stack does not grow with the depth of the tree. I want the other walks to follow the same principle. Raising or lowering kMaxDepth is no alternative: it belongs to the texts, and a lower value would refuse expressions that are accepted today. A depth check inside these functions would not do either, because CopyTree and CompareTree have no way to report a refusal.

Copying is the easiest of the three, because a parent can be created before its children. I separate the copying of a single node from the walk. The walk keeps pairs of an original node and its copy, and for each pair it creates the copies of the children and queues them. The order in which nodes are created changes, but nobody can observe it, since the copy is handed back when it is complete. The same five fields are carried over, with value still set to zero for anything but a constant.

As an example, take 5000 nested one-argument functions around a single argument, which makes 5001 nodes. At the bottom, the present CopyTree has 5001 calls active for the nodes and one more for an absent child. In the new form there is one call of CopyTree, and its list never holds more than one pair for this shape, because each node has just one child to queue. The copy has the same 5001 nodes.

Comparison is harder, because it backtracks. For a commutative node it first tries left with left and right with right. If either fails, it tries left with right and right with left. A plain list of pairs that must all match cannot express this, since a mismatch in the straight order is not yet a final answer. Each open pair therefore has to remember which child comparison it is waiting for, and the result of the last finished pair tells it how to go on.

I keep the short-circuit order exactly. If the left children differ, the right ones are not looked at in the straight order. If the first crossed comparison fails, the second is not made. This matters less for the answer than for the cost: the new form inspects the same pairs of nodes in the same sequence, so the amount of comparing does not grow.

Comparing (a+b)+c with c+(b+a) shows the backtracking. The roots are both TK_PLUS, so the left children come first, and a+b against the argument c differs in kind. The root is commutative, so it goes on to the crossed order: a+b against b+a opens a second pair. There a against b fails, then a against a and b against b succeed, and that pair finishes as equal. Back at the root, c against c also succeeds. Both the present and the new form return true, and for (a+b)+c against a+(b+c) both return false.

Most comparisons end at the first pair of nodes, for instance when an argument is subtracted from a sum. So I test the two roots before creating the list, and such a call allocates nothing. The test of a single pair has three outcomes: different, equal, or dependent on the children. An absent child equals another absent child and nothing else, and a NaN constant still differs from itself, because the value test remains an ordinary == on doubles.

Simplification has to work from the leaves up, since a node can fold only after its children have. I leave the rules for one node as they are, under a function of their own that assumes simplified children, and put the walk around it. An open node records how many of its children have been visited and whether they all succeeded. It visits the left child, then the right child, then itself, which is the order the recursive calls have now, so messages come out in the same order.

The failure handling needs care. At present both children are visited even when the left one fails, and the parent is then left alone and returns false. For 1/0 + sqrt(-1), at quiet level 0, both messages are printed, the division first. The two children become the constants 1e30 and 0, the sum is not folded, and the result is false. The walk reproduces this: a failed child clears the flag of its parent, the right child is still visited, and the parent's rules are skipped. The parent then reports false to its own parent in turn.

The other point of care is what the open nodes refer to. A rule may replace the node held by a TreePtr, so a list of plain node addresses could be left dangling. I store the address of the TreePtr instead. For a child, that pointer is a member of its parent node, and the parent is not replaced until its own turn, after both children have finished. In x*(3-2), the right TreePtr first holds the subtraction and then the constant 1. The product then takes its left child, and the caller's own pointer ends up holding x, just as it does now.

The cost moves from the stack to the heap: a walk now allocates a small list, which grows to about the depth of the tree when simplifying or comparing. That is far less than the tree itself occupies. The functions keep their names and signatures, so the parser and the differentiator call them as before. The differentiator's own walk stays recursive; here I deal with the three helpers it relies on.

A test should build a chain far deeper than kMaxDepth directly from nodes, then copy it, compare the copy with the source, and simplify it. It should also compare two such chains that differ only at the deepest leaf. Small cases should pin down the behaviour that could slip: a commutative match that needs the crossed order below the root, a non-commutative node with swapped children, and a sum with an error on each side that checks both messages, their order, the false result and the unfolded parent. A null tree should still give a null copy and a successful simplification.

@@ -1,4 +1,9 @@
 // Expression forest, tree nodes, constant folding and simplification.
+//
+// Every walk over a tree in this file keeps the nodes it has still to deal with in a list of its
+// own and does not call itself, so the call stack does not grow with the depth of the tree.
+// kMaxDepth limits the trees of parsed texts, but a derivative built from such a tree can be
+// deeper.
 #include "runtime/parameters/expression_internal.h"
 #include "runtime/parameters/global_params.h"
 
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <utility>
 
 // Children are moved to a list, so each node is destroyed after it has lost them and its own
 // destructor returns at once. The depth of the call stack thus does not grow with the depth of the
@@ -156,34 +162,120 @@
   return n;
 }
 
-// Makes a deep copy that shares no nodes with the original. previousKind is not carried over, and
-// value is copied just for constants.
+namespace {
+
+// Copies one node and leaves the children of the copy empty. previousKind and the branch state are
+// not carried over, and value is copied just for constants.
+TreePtr CopyNode(const BinaryTree &node) {
+  auto n = std::make_unique<BinaryTree>();
+  n->kind = node.kind;
+  n->index = node.index;
+  n->value = node.kind == TK_CONSTANT ? node.value : 0.0;
+  n->argumentKind = node.argumentKind;
+  n->bracketed = node.bracketed;
+  return n;
+}
+
+// What two nodes tell about the equality of their trees before any child is looked at.
+enum class NodeMatch { kDiffer, kEqual, kDependsOnChildren };
+
+// An absent node equals another absent node and nothing else.
+NodeMatch MatchNodes(const BinaryTree *a, const BinaryTree *b) {
+  if (!a || !b) return a == b ? NodeMatch::kEqual : NodeMatch::kDiffer;
+  if (a->kind != b->kind) return NodeMatch::kDiffer;
+  if (a->kind == TK_CONSTANT)
+    return a->value == b->value ? NodeMatch::kEqual : NodeMatch::kDiffer;
+  if ((a->kind == TK_ARGUMENT || a->kind == TK_FUNCTION) && a->index != b->index)
+    return NodeMatch::kDiffer;
+  return NodeMatch::kDependsOnChildren;
+}
+
+// True when the two children may change places without changing the value.
+bool IsCommutative(const BinaryTree &n) {
+  return n.kind == TK_PLUS || n.kind == TK_TIMES ||
+         (n.kind == TK_FUNCTION && (n.index == F_MAX || n.index == F_MIN));
+}
+
+// The comparison of children that an open pair is waiting for. Straight compares children on the
+// same side, crossed compares those on opposite sides; left and right name the child of a.
+enum class PairStep { kStart, kStraightLeft, kStraightRight, kCrossedLeft, kCrossedRight };
+
+// Two nodes that match by themselves and whose children are being compared.
+struct OpenPair {
+  const BinaryTree *a;
+  const BinaryTree *b;
+  PairStep step = PairStep::kStart;
+};
+
+}  // namespace
+
+// Makes a deep copy that shares no nodes with the original. CopyNode decides which fields a node
+// of the copy takes over.
 TreePtr CopyTree(const BinaryTree *tree) {
   if (!tree) return nullptr;
-  auto n = std::make_unique<BinaryTree>();
-  n->kind = tree->kind;
-  n->index = tree->index;
-  n->value = tree->kind == TK_CONSTANT ? tree->value : 0.0;
-  n->argumentKind = tree->argumentKind;
-  n->bracketed = tree->bracketed;
-  n->left = CopyTree(tree->left.get());
-  n->right = CopyTree(tree->right.get());
-  return n;
+  TreePtr copy = CopyNode(*tree);
+  // Original nodes with their copies, whose children have still to be copied. The addresses stay
+  // valid because nodes do not move when they get children.
+  std::vector<std::pair<const BinaryTree *, BinaryTree *>> pending{{tree, copy.get()}};
+  while (!pending.empty()) {
+    auto [from, to] = pending.back();
+    pending.pop_back();
+    for (TreePtr BinaryTree::*side : {&BinaryTree::left, &BinaryTree::right}) {
+      const TreePtr &child = from->*side;
+      if (!child) continue;
+      to->*side = CopyNode(*child);
+      pending.emplace_back(child.get(), (to->*side).get());
+    }
+  }
+  return copy;
 }
 
 // Compares structure, not mathematical equality: a+b matches b+a, but (a+b)+c does not match
 // a+(b+c). Brackets are ignored, and a NaN constant does not match even itself.
 bool CompareTree(const BinaryTree *a, const BinaryTree *b) {
-  if (!a || !b) return a == b;
-  if (a->kind != b->kind) return false;
-  if (a->kind == TK_CONSTANT) return a->value == b->value;
-  if ((a->kind == TK_ARGUMENT || a->kind == TK_FUNCTION) && a->index != b->index) return false;
-  if (CompareTree(a->left.get(), b->left.get()) && CompareTree(a->right.get(), b->right.get()))
-    return true;
-  const bool commutative = a->kind == TK_PLUS || a->kind == TK_TIMES ||
-                           (a->kind == TK_FUNCTION && (a->index == F_MAX || a->index == F_MIN));
-  return commutative && CompareTree(a->left.get(), b->right.get()) &&
-         CompareTree(a->right.get(), b->left.get());
+  // Most comparisons are decided by the two roots and need no list.
+  const NodeMatch roots = MatchNodes(a, b);
+  if (roots != NodeMatch::kDependsOnChildren) return roots == NodeMatch::kEqual;
+  std::vector<OpenPair> open;
+  open.push_back({a, b});
+  // The result of the pair finished last. The pair at the end of the list reads it as the answer
+  // to the comparison named by its step.
+  bool equal = true;
+  while (!open.empty()) {
+    OpenPair &p = open.back();
+    const BinaryTree *childA = nullptr;
+    const BinaryTree *childB = nullptr;
+    if (p.step == PairStep::kStart) {
+      p.step = PairStep::kStraightLeft;
+      childA = p.a->left.get();
+      childB = p.b->left.get();
+    } else if (p.step == PairStep::kStraightLeft && equal) {
+      p.step = PairStep::kStraightRight;
+      childA = p.a->right.get();
+      childB = p.b->right.get();
+    } else if ((p.step == PairStep::kStraightLeft || p.step == PairStep::kStraightRight) &&
+               !equal && IsCommutative(*p.a)) {
+      // The straight order failed, which is not final for a commutative node.
+      p.step = PairStep::kCrossedLeft;
+      childA = p.a->left.get();
+      childB = p.b->right.get();
+    } else if (p.step == PairStep::kCrossedLeft && equal) {
+      p.step = PairStep::kCrossedRight;
+      childA = p.a->right.get();
+      childB = p.b->left.get();
+    } else {
+      // Nothing is left to try, so the last answer is also the answer for this pair.
+      open.pop_back();
+      continue;
+    }
+    const NodeMatch match = MatchNodes(childA, childB);
+    // Growth may move the pairs, so p is not used after this.
+    if (match == NodeMatch::kDependsOnChildren)
+      open.push_back({childA, childB});
+    else
+      equal = match == NodeMatch::kEqual;
+  }
+  return equal;
 }
 
 // Converting a double outside the integer range is undefined in C++, so the limits are tested
@@ -240,7 +332,8 @@
 }
 
 // The child is detached before the assignment destroys the old node, which takes the other subtree
-// with it. References to the old node are invalid afterwards.
+// with it. References to the old node are invalid afterwards, but t itself stays in its place and
+// now owns the child; SimplifyTree relies on this, as it keeps the addresses of such pointers.
 void TakeChild(TreePtr &t, TreePtr BinaryTree::*which) {
   TreePtr child = std::move((*t).*which);
   t = std::move(child);
@@ -434,16 +527,10 @@
   return true;
 }
 
-}  // namespace
-
-// Works from the leaves up, so x*(3-2) first becomes x*1 and then x. Both children are visited
-// even if the left one fails, so errors on both sides are reported. After a failure below, the
-// parent is left as it is and false is passed up.
-bool SimplifyTree(TreePtr &t, int quiet) {
-  if (!t) return true;
-  const bool okLeft = SimplifyTree(t->left, quiet);
-  const bool okRight = SimplifyTree(t->right, quiet);
-  if (!okLeft || !okRight) return false;
+// Simplifies the node owned by t alone. t must not be null, and its children must have been
+// simplified without an error. False means an error in this node, which has then been folded to a
+// substitute value.
+bool SimplifyNode(TreePtr &t, int quiet) {
   bool ok = true;
   // n refers to the node owned by t and is invalid once a branch below replaces t. The branches
   // exclude each other for that reason.
@@ -480,6 +567,42 @@
   return ok;
 }
 
+// A node that SimplifyTree has reached but not yet simplified. It is named by the pointer that
+// owns it, because simplification may put another node in its place.
+struct OpenNode {
+  TreePtr *owner;
+  int childrenVisited = 0;  // 0 none, 1 the left one, 2 both
+  bool childrenOk = true;   // false once a child gave an error
+};
+
+}  // namespace
+
+// Works from the leaves up, so x*(3-2) first becomes x*1 and then x. Both children are visited
+// even if the left one fails, so errors on both sides are reported. After a failure below, the
+// parent is left as it is and false is passed up.
+bool SimplifyTree(TreePtr &t, int quiet) {
+  if (!t) return true;
+  // The path from the root to the node in hand. The owner of a child is a member of its parent
+  // node, which is not replaced before both children are finished, so the addresses stay valid.
+  std::vector<OpenNode> open;
+  open.push_back({&t});
+  while (true) {
+    OpenNode &top = open.back();
+    if (top.childrenVisited < 2) {
+      BinaryTree &n = **top.owner;
+      TreePtr &child = top.childrenVisited == 0 ? n.left : n.right;
+      ++top.childrenVisited;
+      // Growth may move the open nodes, so top is fetched again in the next round.
+      if (child) open.push_back({&child});
+      continue;
+    }
+    const bool ok = top.childrenOk && SimplifyNode(*top.owner, quiet);
+    open.pop_back();
+    if (open.empty()) return ok;
+    if (!ok) open.back().childrenOk = false;
+  }
+}
+
 // The slot itself stays in the vector, so the handles of other entries keep their meaning. The
 // null root marks it as free for StoreInForest.
 void ReleaseEntry(ForestEntry &entry) {
